The rules for when an assembler would encode an instruction one byte shorter, so that the listing needs a nop after it, are scattered over seven instruction handlers. Each handler repeats the last-pass test and describes the operands in its own way, so nobody can check the rule set as a whole or extend it safely. Please bring these rules together in one place, where each reads as a statement about an instruction form and its operands, with the order of preference between competing short forms explicit. The listing must come out exactly as it does today.

A fixup records that the text of an instruction would assemble to one byte less than the bytes it was decoded from. Today that judgement is made in `_jmp_inseg_`, `_cmd_rm_reg_`, `_cmd_xchg_`, `_cmd_mov_imm_mem_`, `_cmd_tst_imm_mem_`, `_cmd_s_imm_mem_` and `_cmd_1op_chk_`. Each of the seven asks `is_last_pass()`, inspects the operands and calls `set_fixup` with one of the four bits `FIX_ACC`, `FIX_REG`, `FIX_SIGNEXT` and `FIX_SHORT`.

The cause of the trouble is that these tests describe the assembler, while the handlers around them describe the processor. The handler for 80..83 has to know how the bytes are read, and it also has to know which other encodings exist for the same text. Five of the handlers use a positive last-pass test, while `_cmd_s_imm_mem_` and `_cmd_1op_chk_` return early on the negated one. The accumulator test is a local lambda in one handler and is spelled out with `is_reg` in others. To answer whether some form is covered, I have to read all seven.

I want a table with one row per rule. A row holds a mask and a value for the first instruction byte, a command code where the byte alone is not enough, the fixup bit, and a predicate over the decoded record. One function, `decide_fixup`, makes the last-pass test, walks the rows, records the first one that holds and returns its bit. The handlers keep the decoding and call that function once their operands are filled in.

I considered keeping the rules in the handlers and sharing only small helpers. That would remove some repetition, but the rules would still sit in seven places, which is the actual problem. A single call after the dispatch would be tidier still, but that belongs to the decoder's dispatch and not to the handlers, and the handlers are documented as the ones that decide the fixup. So the call stays in them.

The key must be the first byte and not only the command, because MOV alone has two different rules. From 88..8B the shorter encoding is the accumulator form with a direct address, and from C6 and C7 it is the register form with an immediate. `byte0()` already gives the byte after any prefix, and the handlers already use it for the width bit, so the table needs no new state. The dispatch sends the pattern with mask FC and value 88 to `_cmd_rm_reg_` as MOV, which matches the row I need. The near JMP row relies on E9 being in `opcode[0]` when `_jmp_inseg_` runs. That is probably always so, since E9 is the 8086 near JMP, but it should be checked against the dispatch.

The command column matters for F6/F7 and FE/FF, where the reg field of the ModR/M byte selects the instruction. TEST on AL or AX has a shorter form but NOT on AL has none, and INC of a word register has one but an indirect CALL through a register has none. Naming the command in those rows keeps the table correct in itself, rather than correct only because certain handlers happen not to consult it. For 80..82 any ALU operation qualifies, so those rows accept every command.

Order is significant in exactly one place. For byte 81 the present code tries the sign-extended immediate first and looks at AX only if the immediate does not fit. Take 81 F8 05 00, which is CMP AX with 5: today the immediate 5 lies within -128..127, so the bit is `FIX_SIGNEXT`. With 81 F8 00 02 the immediate is 512, the first test fails and the result is `FIX_ACC`. In the table the sign-extension row stands before the AX row and the first match ends the walk, so both inputs give the same bits as before.

The near JMP needs care with its limits. The present constants accept a displacement from -129 to 126, because the short form ends one byte earlier and its own displacement is therefore one greater. I can state that directly by adding one to the displacement and asking whether the sum fits a signed byte. A displacement of 126 becomes 127 and is accepted, 127 becomes 128 and is refused, -129 becomes -128 and is accepted, and -130 is refused. The same range test then serves the 81 immediate, and two pairs of constants become one. The addition is done on an `int`, so a displacement of 32767 does not wrap.

The near JMP also does more than record a fixup: it changes the mode of operand 0 to `OP_SHORT_LBL`, so that the text really says short. That is why `decide_fixup` returns the bit. The handler compares it with `FIX_SHORT` and sets the mode itself, which keeps the predicates free of side effects. The target is already in the operand after `read_target`, and the predicate recovers the displacement by subtracting `cur_addr.off()` with the same 16-bit wrap as today.

`_cmd_1op_chk_` mixes two decisions. In the last pass a POP of a word register in this form is refused with `DEC_INVALID`, while the other commands on a word register get `FIX_REG`. The refusal concerns whether the bytes are code at all, so it stays in the handler. POP gets no row, which agrees with the present behaviour: a POP to memory never receives a fixup.

Some forms must keep yielding nothing. Byte 83 already carries a sign-extended byte and matches no row. Neither do the ALU forms between register and r/m, nor TEST in that form, although they pass through `_cmd_rm_reg_` and will now reach the walk. INC or DEC of a byte register does match a row by its byte FE, but the predicate requires `SZ_WORD`, just as the handler does now. XCHG keeps its word-size condition for the same reason, because AL has no one-byte exchange.

A table brings one new risk: a row whose value has a bit outside its mask can never match, and it would fail silently. A compile-time check over the rows catches that slip cheaply. The walk itself costs a dozen rows at most for an instruction of these forms, and only in the last pass, since `decide_fixup` returns at once in the others.

The limits and the register test move next to the predicates that read them, and `set_fixup` disappears into the single function that still needs it. It keeps setting `fixup` to 1 and combining the bit into `fixup_typ`, so whatever reads those fields gets the same values. The handler comments that restate a rule should shrink to what the handler does, otherwise the same rule would be described twice and the two texts could drift apart.

Tests should pin down one positive and one negative case per row in the last pass, and the absence of any fixup in an earlier pass. The most valuable ones are the JMP displacements -130, -129, 126 and 127, the 81 immediates -129, -128, 127 and 128 on both AX and another register, and XCHG of AL with BL beside XCHG of AX with BX. I would also keep a case for POP of a register in the r/m form, which must remain invalid in the last pass and valid before it.

@@ -3,7 +3,7 @@
 // register and r/m forms. Definitions of labels and procedures are made in
 // the passes before the last only; flow breaks and the open procedure's
 // jump reach are reported in every pass; fixups are decided in the last
-// pass only.
+// pass only, by one table of the forms that an assembler encodes shorter.
 #include "dsx/uasm.h"
 
 #include "dsx/codloc.h"
@@ -23,17 +23,6 @@
 // The shift of a ModR/M reg field; 6 is no instruction.
 constexpr std::int16_t kShiftCmd[8] = {CMD_ROL, CMD_ROR, CMD_RCL, CMD_RCR, CMD_SHL, CMD_SHR, 0, CMD_SAR};
 
-// The near JMP displacements for which the short form reaches the same
-// target: the short form is one byte shorter, so its displacement is one
-// more, and it must stay within -128..127. An assembler also takes the short
-// form by itself for a backward target in reach, so the whole range counts.
-constexpr int kShortJmpMin = -129;
-constexpr int kShortJmpMax = 126;
-// 81 with an immediate in this range is written as a signed number, which
-// an assembler encodes as a sign-extended byte.
-constexpr int kSignExtMin = -128;
-constexpr int kSignExtMax = 127;
-
 Asmcmd& cur() { return *asmcmd_ptr; }
 std::uint16_t byte0() { return opcode[0].b; }
 unsigned w_bit() { return opcode[0].c0().w; }
@@ -45,13 +34,114 @@
     cur().operand[i].op.reg = reg;
 }
 
-bool is_reg(int i, std::uint16_t reg) { return cur().operand[i].mode == OP_REG && cur().operand[i].op.reg == reg; }
-
 std::uint16_t accumulator() { return w_bit() ? R_AX : R_AL; }
 
-void set_fixup(std::uint8_t bit) {
-    cur().fixup = 1;
-    cur().fixup_typ |= bit;
+// --- The shorter forms --------------------------------------------------------
+// An assembler given the text of an instruction takes the shortest encoding
+// it knows, which need not be the one the bytes had. The predicates below say
+// of a decoded instruction, its operands filled in, whether its text has an
+// encoding one byte shorter; kShorterForms says which of them are asked for
+// which instruction form.
+
+// The values that a sign-extended byte can carry.
+constexpr int kSignedByteMin = -128;
+constexpr int kSignedByteMax = 127;
+constexpr bool in_signed_byte(int v) { return v >= kSignedByteMin && v <= kSignedByteMax; }
+
+bool holds_reg(const operand& o, std::uint16_t reg) { return o.mode == OP_REG && o.op.reg == reg; }
+bool holds_acc(const operand& o) { return holds_reg(o, R_AX) || holds_reg(o, R_AL); }
+
+bool dst_is_al(const Asmcmd& a) { return holds_reg(a.operand[0], R_AL); }
+bool dst_is_ax(const Asmcmd& a) { return holds_reg(a.operand[0], R_AX); }
+bool dst_is_acc(const Asmcmd& a) { return holds_acc(a.operand[0]); }
+bool dst_is_reg(const Asmcmd& a) { return a.operand[0].mode == OP_REG; }
+bool dst_is_word_reg(const Asmcmd& a) { return dst_is_reg(a) && a.size == SZ_WORD; }
+
+// The short JMP reaches the target of the near one: it ends one byte
+// earlier, so its displacement is one more. An assembler also takes the short
+// form by itself for a backward target in reach, so the whole range counts.
+bool short_jmp_reaches(const Asmcmd& a) {
+    const std::uint16_t target = a.operand[0].op.mem.disp.off();
+    const int d = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - cur_addr.off()));
+    return in_signed_byte(d + 1);
+}
+
+// A move between AX or AL and a direct address, either way round.
+bool moves_acc_direct(const Asmcmd& a) {
+    const operand& dst = a.operand[0];
+    const operand& src = a.operand[1];
+    return (holds_acc(dst) && src.mode == OP_DIRECT) || (holds_acc(src) && dst.mode == OP_DIRECT);
+}
+
+// A word exchange of two registers, one of them AX; AL has no such form.
+bool exchanges_ax(const Asmcmd& a) {
+    const operand& dst = a.operand[0];
+    const operand& src = a.operand[1];
+    if (a.size != SZ_WORD || dst.mode != OP_REG || src.mode != OP_REG) return false;
+    return holds_reg(dst, R_AX) || holds_reg(src, R_AX);
+}
+
+// A word immediate that is written as a small signed number, which an
+// assembler encodes as a sign-extended byte.
+bool imm_sign_extends(const Asmcmd& a) {
+    return in_signed_byte(static_cast<std::int16_t>(a.operand[1].op.mem.disp.off()));
+}
+
+// One rule: the instructions whose first byte under `mask` is `value` and
+// whose command is `cmd` have a form one byte shorter, named by the fixup bit
+// `bit`, when `applies` holds.
+struct ShorterForm {
+    std::uint8_t mask;
+    std::uint8_t value;
+    std::int16_t cmd;
+    std::uint8_t bit;
+    bool (*applies)(const Asmcmd& a);
+};
+
+// `cmd` of a rule that holds for every command of its first byte. The bytes
+// whose ModR/M reg field picks among unlike instructions name the command.
+constexpr std::int16_t kAnyCmd = 0;
+
+// The first rule that applies is taken, so for a form with several rules the
+// order is an assembler's preference: 81 on AX with a small immediate gets
+// the sign-extended byte, not the accumulator form.
+constexpr ShorterForm kShorterForms[] = {
+    {0xFD, 0x80, kAnyCmd, FIX_ACC, dst_is_al},             // ALU AL, immediate byte (80, 82)
+    {0xFF, 0x81, kAnyCmd, FIX_SIGNEXT, imm_sign_extends},  // ALU r/m, small immediate word
+    {0xFF, 0x81, kAnyCmd, FIX_ACC, dst_is_ax},             // ALU AX, any other immediate word
+    {0xFE, 0x86, kAnyCmd, FIX_ACC, exchanges_ax},          // XCHG AX, register
+    {0xFC, 0x88, kAnyCmd, FIX_ACC, moves_acc_direct},      // MOV accumulator, direct address
+    {0xFE, 0xC6, kAnyCmd, FIX_REG, dst_is_reg},            // MOV register, immediate
+    {0xFF, 0xE9, kAnyCmd, FIX_SHORT, short_jmp_reaches},   // JMP near
+    {0xFE, 0xF6, CMD_TEST, FIX_ACC, dst_is_acc},           // TEST accumulator, immediate
+    {0xFE, 0xFE, CMD_INC, FIX_REG, dst_is_word_reg},       // INC word register
+    {0xFE, 0xFE, CMD_DEC, FIX_REG, dst_is_word_reg},       // DEC word register
+    {0xFF, 0xFF, CMD_PUSH, FIX_REG, dst_is_word_reg},      // PUSH word register
+};
+
+// A value with a bit outside its mask would make a rule that never matches.
+constexpr bool shorter_forms_can_match() {
+    for (const ShorterForm& f : kShorterForms)
+        if ((f.value & ~f.mask) != 0) return false;
+    return true;
+}
+static_assert(shorter_forms_can_match(), "a shorter form's value has bits outside its mask");
+
+// Decides the fixup of the current instruction, whose command and operands
+// must be complete: in the last pass the first rule that applies is recorded.
+// Returns its fixup bit, 0 without one.
+std::uint8_t decide_fixup() {
+    if (!is_last_pass()) return 0;
+    Asmcmd& a = cur();
+    for (const ShorterForm& f : kShorterForms) {
+        if ((byte0() & f.mask) != f.value) continue;
+        if (f.cmd != kAnyCmd && f.cmd != a.cmd) continue;
+        if (!f.applies(a)) continue;
+        a.fixup = 1;
+        a.fixup_typ |= f.bit;
+        return f.bit;
+    }
+    return 0;
 }
 
 // Definitions and reach come from what the instruction's bytes say: none
@@ -229,18 +319,12 @@
     return DEC_OK;
 }
 
-// Near JMP. In the last pass a displacement that the short form can carry
-// is written as a short jump with one nop after it, since an assembler
-// would choose the two-byte form for that text.
+// Near JMP. One that gets the short form's fixup is also written as a short
+// jump, so that its text and the nop after it agree.
 std::uint16_t _jmp_inseg_(std::int16_t cmd) {
-    Asmcmd& a = cur();
-    a.cmd = cmd;
+    cur().cmd = cmd;
     const std::uint16_t target = read_target(OP_NEAR_LBL, SZ_WORD);
-    const int d = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - cur_addr.off()));
-    if (is_last_pass() && d >= kShortJmpMin && d <= kShortJmpMax) {
-        set_fixup(FIX_SHORT);
-        a.operand[0].mode = OP_SHORT_LBL;
-    }
+    if (decide_fixup() == FIX_SHORT) cur().operand[0].mode = OP_SHORT_LBL;
     if (discovering()) lbldef(here_seg(), target, 0, code_status);
     addfrmt("x X ");
     setbreakflg(BRK_JMP);
@@ -360,27 +444,19 @@
     return DEC_OK;
 }
 
-// Register and r/m (ALU forms, TEST, MOV). MOV between the accumulator (AX
-// or AL) and a direct address has the shorter accumulator form.
+// Register and r/m (ALU forms, TEST, MOV).
 std::uint16_t _cmd_rm_reg_(std::int16_t cmd, unsigned d) {
-    Asmcmd& a = cur();
-    a.cmd = cmd;
+    cur().cmd = cmd;
     get_dw_op(w_size(), d);
-    auto acc = [](int i) { return is_reg(i, R_AX) || is_reg(i, R_AL); };
-    if (is_last_pass() && cmd == CMD_MOV &&
-        ((acc(0) && a.operand[1].mode == OP_DIRECT) || (acc(1) && a.operand[0].mode == OP_DIRECT)))
-        set_fixup(FIX_ACC);
-    return DEC_OK;
-}
-
-// XCHG r/m, register. A word exchange of two registers, one of them AX, has
-// the one-byte form.
+    decide_fixup();
+    return DEC_OK;
+}
+
+// XCHG r/m, register.
 std::uint16_t _cmd_xchg_() {
-    Asmcmd& a = cur();
-    a.cmd = CMD_XCHG;
+    cur().cmd = CMD_XCHG;
     get_dw_op(w_size(), 1);
-    const bool both_regs = a.operand[0].mode == OP_REG && a.operand[1].mode == OP_REG;
-    if (is_last_pass() && a.size == SZ_WORD && both_regs && (is_reg(0, R_AX) || is_reg(1, R_AX))) set_fixup(FIX_ACC);
+    decide_fixup();
     return DEC_OK;
 }
 
@@ -399,41 +475,30 @@
     return ismemory(1) ? DEC_OK : DEC_INVALID;
 }
 
-// MOV r/m, immediate (C6, C7; the reg field is not looked at). A register
-// destination has the MOV register, immediate form.
+// MOV r/m, immediate (C6, C7; the reg field is not looked at).
 std::uint16_t _cmd_mov_imm_mem_() {
     read_modrm();
     cur().cmd = CMD_MOV;
     get_sw_op(0);
-    if (is_last_pass() && cur().operand[0].mode == OP_REG) set_fixup(FIX_REG);
-    return DEC_OK;
-}
-
-// TEST r/m, immediate; AL and AX have the accumulator form.
+    decide_fixup();
+    return DEC_OK;
+}
+
+// TEST r/m, immediate.
 std::uint16_t _cmd_tst_imm_mem_() {
     cur().cmd = CMD_TEST;
     get_sw_op(0);
-    if (is_last_pass() && (is_reg(0, R_AL) || is_reg(0, R_AX))) set_fixup(FIX_ACC);
-    return DEC_OK;
-}
-
-// The ALU operations on r/m and an immediate (80..83). 81 carries a word
-// immediate: a small one has the sign-extended byte form, and AX has the
-// accumulator form.
+    decide_fixup();
+    return DEC_OK;
+}
+
+// The ALU operations on r/m and an immediate (80..83); 81 carries a word
+// immediate, 83 a sign-extended byte.
 std::uint16_t _cmd_s_imm_mem_() {
     read_modrm();
-    Asmcmd& a = cur();
-    a.cmd = kAluCmd[opcode[1].c1().reg];
+    cur().cmd = kAluCmd[opcode[1].c1().reg];
     get_sw_op(opcode[0].c0().d_s_v);
-    if (!is_last_pass()) return DEC_OK;
-    // A byte operation on AL with an immediate has the accumulator form.
-    if ((byte0() == 0x80 || byte0() == 0x82) && is_reg(0, R_AL)) set_fixup(FIX_ACC);
-    if (byte0() != 0x81) return DEC_OK;
-    const int imm = static_cast<std::int16_t>(mem_of(1).disp.off());
-    if (imm >= kSignExtMin && imm <= kSignExtMax)
-        set_fixup(FIX_SIGNEXT);
-    else if (is_reg(0, R_AX))
-        set_fixup(FIX_ACC);
+    decide_fixup();
     return DEC_OK;
 }
 
@@ -457,15 +522,14 @@
     return DEC_OK;
 }
 
-// INC, DEC, PUSH, POP of r/m. A word register has the one-byte form; POP
-// of a register in this form is not taken for code in the last pass.
+// INC, DEC, PUSH, POP of r/m. POP of a word register in this form is not
+// taken for code in the last pass, so it has no rule among the shorter forms.
 std::uint16_t _cmd_1op_chk_(std::int16_t cmd) {
     Asmcmd& a = cur();
     a.cmd = cmd;
     get_w_op(w_bit());
-    if (!is_last_pass() || a.operand[0].mode != OP_REG || a.size != SZ_WORD) return DEC_OK;
-    if (cmd == CMD_POP) return DEC_INVALID;
-    set_fixup(FIX_REG);
+    if (is_last_pass() && cmd == CMD_POP && dst_is_word_reg(a)) return DEC_INVALID;
+    decide_fixup();
     return DEC_OK;
 }
 
